Rework how createReport turns a round's answers into a report. One long loop currently judges each answer, counts it, collects its stored values and writes its XML, all interleaved. A hop is counted before it is known to fit, so its counters have to be saved and put back when the report would grow too long. Anyone who adds a count or a per-hop field can easily miss one of these places. Judging, writing and counting should be separate steps, with a hop counted only once its outcome is settled. Report text, stored values, counts and warnings must stay exactly as they are.

The loop in createReport does four jobs for every answer, and they are interleaved. It decides whether the answer has the blocks it needs, it updates valid, error and noData, it fills hopValues and metricValues for the management plane, and it appends the hop's XML to hops. The state that connects these jobs is a set of locals: status, metrics, code, metricValues and the three counters. To learn what happens to a hop whose metrics block is empty, I have to follow four of those through two nested branches.

The most awkward part is the size limit. The loop increments valid or noData while it is still judging the answer, and only later measures the hop text and compares it with maxReportHopsBytes. When the hop does not fit, the loop truncates hops and restores both counters from validBefore and noDataBefore. This is correct today, but only because someone remembered to save each counter that might have moved. A further count would need the same treatment, and nothing in the compiler would point that out.

The stored values have a similar problem. hopValues starts with hop number, host name and TTL, then receives the node block's values, and only afterwards gets the code inserted at index 3. The code is a bare -3 or -4, and a bare -5 appears further down in place of the route change time. These numbers are part of what getReportData returns, and the management code reads it, so their meaning deserves a name and their position should be obvious from the construction.

The cure I want is to settle what an answer is before anything is written or counted. A small function, findHopParts, looks for the node block and, where the profile needs it, the metrics block. It fills a HopParts with pointers to those blocks and a noData flag. When a block is missing it returns the warning text, and otherwise it returns null. The caller logs the text behind the same warnPrefix and adds one error, exactly as the two separate branches do now.

Returning the warning text rather than a bool is deliberate. There are two different refusals with two different messages, and both lead to the same action in the loop. With a bool, the function would need the logger and the prefix to report the reason itself. With the text, the function stays free of side effects and the loop has a single refusal branch. I copy both messages character for character, including the odd grammar of the Node-Info one, because log texts are not mine to change here.

Once the parts are known, writing becomes a plain function of them. appendHop writes the elements in the present order: HopNum, HopName, TTL, the collection status, the node block's text, then the metrics. A helper, appendElement, writes an opening tag, the content and the closing tag, so the two wrapper checks around the metrics text collapse into one. A profile for which metricWrapper gives null still gets its metrics text without a wrapper. The comment in metricWrapper names createReport as the place where that happens, so it has to name appendHop instead.

I considered making these helpers private members of HSSession. That would mean changing the class declaration, and none of them needs session state, since profile and metric type are enough. Functions in the anonymous namespace express that better and stay next to metricWrapper, which is already used in the same way. The counters go into a RoundCounts struct there too, with total() as the sum of noData, error and valid.

For the size limit I also considered building each hop in its own QString and appending it only when it fits. That would remove the truncate call, but it would copy every hop text a second time in the normal case, while the present code takes care to append straight into hops. I keep appending in place and truncating on overflow. What goes away is the counter rollback: valid or noData is incremented only after the size check, next to the line that stores the hop's values.

Take a hop with number 3, host name core and TTL 61 whose metrics block is empty, in a trace with profile 0. Today noData goes up by one, code becomes -4 and status becomes the Fail text, so the stored values begin 3, core, 61, -4 and the XML carries MetricsCollectionStatus Fail with no VMTCPMetrics element. With the new functions, noData is set in the parts while metrics stays null. hopValues then puts -4 in fourth position, appendHop writes Fail and skips the metrics, and the noData count still goes up by one.

Now take a round in which four hops are already valid with no errors, and a fifth complete hop pushes hopsBytes + hopBytes above the limit. Today valid goes from 4 to 5, the text is cut back, valid is restored to 4 and error becomes 1. After the change valid never leaves 4, the text is cut back in the same way and error becomes 1. Both give a total of 5, and in neither case does the fifth hop get an entry in _current.hops.

A few details must not drift. The hop-discovery profile needs only the node block, so it counts as valid with code -3 and empty metric values. Answers whose tunnelled flag does not match the session's direction are still skipped before they are judged, so they reach no counter. Undecodable answers still seed the error count, now through counts.error. The hop number, TTL and code have to remain plain int values inside the QVariantList, because a reader may depend on the stored type.

The host name also keeps its two different treatments. The stored value is r.hostName as it stands, while the XML passes it through xmlSafeText and then quoteXmlString. It would be tempting to prepare one string for both uses, but that would put escaped characters into the stored values. So hopValues and appendHop each take the name from the response themselves.

The rest of createReport only needs to read the counts from their new place: the total, the request list and the arguments of the final text. The order in the request list stays timestamp, 0, total, valid, error, noData and total again, followed by the route change time or -5. I leave the final format string alone, because it is already one flat expression.

Tests should compare complete report texts and getReportData results for a complete hop, a hop with empty metrics, a hop without a node block and a hop-discovery trace. The one I care about most feeds enough heavily escaped answers to cross the size limit, ideally with a shorter hop following the one left out. It should check that the total equals valid plus error plus noData, and that the number of stored hops equals valid plus noData. Those relations hold today, and they are exactly what a slip in this rework would break.

@@ -56,6 +56,11 @@
 // request sent by activate.
 constexpr int kindSessionTear = 7;
 constexpr int kindLastNodeDiscovery = 8;
+// Codes within the stored report values: a hop whose answer is complete, a hop whose metrics block
+// is empty, and the entry that stands where the time of the last route change would be.
+constexpr int hopCodeComplete = -3;
+constexpr int hopCodeNoData = -4;
+constexpr int noRouteChangeCode = -5;
 // Status text used whenever a send over the transport fails or the transport reports itself down.
 const char* const transportFailure = "Hopscan's transport session (VORP) failure";
 
@@ -105,9 +110,86 @@
 {
     static const char* const wrappers[] = {"VMTCPMetrics",  "VMRTPMetrics",  "SYSINTFMetrics",
                                            "SYSCPUMetrics", "SYSMEMMetrics", "AppHealthMetrics"};
-    // Profiles 0 to 5 index the table. Any other profile gets null, and createReport then appends
+    // Profiles 0 to 5 index the table. Any other profile gets null, and appendHop then appends
     // its metrics text without a wrapper element.
     return profile >= 0 && profile < 6 ? wrappers[profile] : nullptr;
+}
+
+// How the answers of one round came out. Each answer the report covers ends up in one count.
+struct RoundCounts {
+    int valid = 0;
+    int error = 0;
+    int noData = 0;
+    int total() const { return noData + error + valid; }
+};
+
+// The blocks of one answer that go into the report. metrics is null for the hop-discovery profile
+// and for a hop whose metrics block is empty; only the latter sets noData.
+struct HopParts {
+    const HopResponse::Block* node = nullptr;
+    const HopResponse::Block* metrics = nullptr;
+    bool noData = false;
+};
+
+// Judges one answer and fills in its parts. Returns null when the hop can be reported, otherwise
+// the warning that names the missing block.
+const char* findHopParts(const HopResponse& response, int profile, int metricType, HopParts& parts)
+{
+    const auto node = response.blocks.find(RB_HOP_INFORMATION);
+    if (node == response.blocks.end())
+        return "Response does not contains Node-Info block, discard";
+    parts.node = &node->second;
+    // The hop-discovery profile needs only the node block. Every other profile also needs its
+    // metrics block, and an empty one makes a hop with no data.
+    if (profile == KIV_HS_PROFILE_HOP_DISCOVERY)
+        return nullptr;
+    const auto metrics = response.blocks.find(metricType);
+    if (metrics == response.blocks.end())
+        return "Response does not contain a Metrics block, discard";
+    if (metrics->second.values.isEmpty())
+        parts.noData = true;
+    else
+        parts.metrics = &metrics->second;
+    return nullptr;
+}
+
+// The stored values of a hop: number, name, TTL and code, then the node block's values.
+QVariantList hopValues(const HopResponse& response, const HopParts& parts)
+{
+    QVariantList values{int(response.hopNumber), response.hostName, int(response.ttl),
+                        parts.noData ? hopCodeNoData : hopCodeComplete};
+    values += parts.node->values;
+    return values;
+}
+
+// The content is appended as it is; the caller escapes what needs it.
+void appendElement(const char* name, const QString& content, QString& out)
+{
+    out += QLatin1Char('<');
+    out += QLatin1String(name);
+    out += QLatin1Char('>');
+    out += content;
+    out += QLatin1String("</");
+    out += QLatin1String(name);
+    out += QLatin1Char('>');
+}
+
+// Appended piece by piece: the hop text is the bulk of the report.
+void appendHop(const HopResponse& response, const HopParts& parts, int profile, QString& hops)
+{
+    hops += QLatin1String("<HopscanHop>");
+    appendElement("HopNum", QString::number(response.hopNumber), hops);
+    appendElement("HopName", quoteXmlString(xmlSafeText(response.hostName)), hops);
+    appendElement("TTL", QString::number(response.ttl), hops);
+    appendElement("MetricsCollectionStatus", parts.noData ? QStringLiteral("Fail") : QStringLiteral("Success"), hops);
+    hops += parts.node->text;
+    if (parts.metrics) {
+        if (const char* wrapper = metricWrapper(profile))
+            appendElement(wrapper, parts.metrics->text, hops);
+        else
+            hops += parts.metrics->text;
+    }
+    hops += QLatin1String("</HopscanHop>");
 }
 
 uint32_t readHopscanSetting(const char* key, uint32_t def)
@@ -748,11 +830,10 @@
 
 QString HSSession::createReport()
 {
-    static const char success[] = "<MetricsCollectionStatus>Success</MetricsCollectionStatus>";
-    static const char fail[] = "<MetricsCollectionStatus>Fail</MetricsCollectionStatus>";
     // Answers that could not be decoded count as errors from the start, even though they never
     // reached _responses.
-    int error = _undecodable, valid = 0, noData = 0;
+    RoundCounts counts;
+    counts.error = _undecodable;
     QString hops;
     // One allocation for the hop text in most rounds: the blocks' texts and the hop fields.
     qsizetype expected = 0;
@@ -773,98 +854,39 @@
         // The other kind is left out of every counter.
         if (r.tunnelled != _reverse.isReverse())
             continue;
-        auto info = r.blocks.find(RB_HOP_INFORMATION);
-        if (info == r.blocks.end()) {
-            KIV_LOG(_logger, Logger::warn, warnPrefix + QStringLiteral("Response does not contains Node-Info block, discard"));
-            ++error;
+        HopParts parts;
+        if (const char* missing = findHopParts(r, profile, metricType, parts)) {
+            KIV_LOG(_logger, Logger::warn, warnPrefix + QLatin1String(missing));
+            ++counts.error;
             continue;
         }
-        // The counters and the text length are saved first, so a hop that ends up too long can be
-        // rolled back completely.
-        const int validBefore = valid, noDataBefore = noData;
         const int hopStart = hops.size();
-        QVariantList hopValues{int(r.hopNumber), r.hostName, int(r.ttl)};
-        hopValues += info->second.values;
-        QVariantList metricValues;
-        QLatin1String status(success);
-        const HopResponse::Block* metrics = nullptr;
-        int code = -3;
-        // The hop-discovery profile needs only the node block. Every other profile also needs its
-        // metrics block, and an empty one counts as a hop with no data.
-        if (profile == KIV_HS_PROFILE_HOP_DISCOVERY) {
-            ++valid;
-        } else {
-            auto block = r.blocks.find(metricType);
-            if (block == r.blocks.end()) {
-                KIV_LOG(_logger, Logger::warn,
-                        warnPrefix + QStringLiteral("Response does not contain a Metrics block, discard"));
-                ++error;
-                continue;
-            }
-            if (block->second.values.isEmpty()) {
-                ++noData;
-                code = -4;
-                status = QLatin1String(fail);
-            } else {
-                ++valid;
-                metricValues = block->second.values;
-                metrics = &block->second;
-            }
-        }
-        // The code goes right after hop number, name and TTL, in front of the node block's values.
-        // It stays -3 unless the metrics block was empty.
-        hopValues.insert(3, code);
-        // Appended piece by piece: the hop text is the bulk of the report.
-        hops += QLatin1String("<HopscanHop><HopNum>");
-        hops += QString::number(r.hopNumber);
-        hops += QLatin1String("</HopNum><HopName>");
-        hops += quoteXmlString(xmlSafeText(r.hostName));
-        hops += QLatin1String("</HopName><TTL>");
-        hops += QString::number(r.ttl);
-        hops += QLatin1String("</TTL>");
-        hops += status;
-        hops += info->second.text;
-        if (metrics) {
-            const char* wrapper = metricWrapper(profile);
-            if (wrapper) {
-                hops += QLatin1Char('<');
-                hops += QLatin1String(wrapper);
-                hops += QLatin1Char('>');
-            }
-            hops += metrics->text;
-            if (wrapper) {
-                hops += QLatin1String("</");
-                hops += QLatin1String(wrapper);
-                hops += QLatin1Char('>');
-            }
-        }
-        hops += QLatin1String("</HopscanHop>");
+        appendHop(r, parts, profile, hops);
         // The report travels as one text of at most MAX_STRING bytes: a hop that would pass it
         // (answers full of escaped characters) is left out and counted as an error.
         const int hopBytes = QStringView(hops).mid(hopStart).toUtf8().size();
         // The size check works in UTF-8 bytes, the unit the report is limited in. A hop that does
-        // not fit is cut from the text, its counters are restored, and it counts as one error
-        // instead.
+        // not fit is cut from the text again and counts as one error.
         if (hopsBytes + hopBytes > maxReportHopsBytes) {
             hops.truncate(hopStart);
-            valid = validBefore;
-            noData = noDataBefore;
-            ++error;
+            ++counts.error;
             KIV_LOG(_logger, Logger::warn,
                     warnPrefix + QStringLiteral("hop %1 left out: the report would be too long").arg(r.hopNumber));
             continue;
         }
         hopsBytes += hopBytes;
-        _current.hops.emplace_back(std::move(hopValues), std::move(metricValues));
+        // Only a hop that stays in the text is counted as valid or no-data and gets stored values.
+        ++(parts.noData ? counts.noData : counts.valid);
+        _current.hops.emplace_back(hopValues(r, parts), parts.metrics ? parts.metrics->values : QVariantList());
     }
     // Total is the sum of no-data, error and valid hops. Answers from the other direction are left
     // out of it.
-    const int total = noData + error + valid;
+    const int total = counts.total();
     const QString requestTime = reportTimestamp(_roundStart.isValid() ? _roundStart.elapsed() : 0);
     // The stored request values follow the report's order: timestamp, 0, the counts, then total
     // again. Next comes either the last route change time or -5 when there has been none, and the
     // route index comes last.
-    _current.request = QVariantList{requestTime, 0, total, valid, error, noData, total};
+    _current.request = QVariantList{requestTime, 0, total, counts.valid, counts.error, counts.noData, total};
     QString route;
     if (_routeChangeCount > 0) {
         const QString changed = reportTimestamp(_lastRouteChange.isValid() ? _lastRouteChange.elapsed() : 0);
@@ -872,7 +894,7 @@
         route = QStringLiteral("<LastRouteChangeTimestamp>%1</LastRouteChangeTimestamp><RouteIndex>%2</RouteIndex>")
                     .arg(quoteXmlString(changed), QString::number(_routeIndex));
     } else {
-        _current.request.append(-5);
+        _current.request.append(noRouteChangeCode);
     }
     _current.request.append(_routeIndex);
     // One argument list: texts already filled in are never searched for placeholders again.
@@ -882,8 +904,8 @@
                           "</HopsWithValidReport><HopsWithErrorReport>%5</HopsWithErrorReport><HopsWithNoDataRecord>%6"
                           "</HopsWithNoDataRecord><TotalHopscanHops>%7</TotalHopscanHops>%8%9</HSReportPerRequest>"
                           "</hs-report>")
-        .arg(QString::number(_reportCount), requestTime, QString::number(total), QString::number(valid),
-             QString::number(error), QString::number(noData), QString::number(total), route, hops);
+        .arg(QString::number(_reportCount), requestTime, QString::number(total), QString::number(counts.valid),
+             QString::number(counts.error), QString::number(counts.noData), QString::number(total), route, hops);
 }
 
 } // namespace kiv
